port_net_accept returns -1 when the connection it is taking has already failed, for example with ECONNABORTED or EHOSTUNREACH, although the listening socket still works. It should carry on and wait for the next connection, so that callers do not mistake one lost client for a broken listener.

In port_net_accept, a failed accept4 is retried at once for EINTR and after a poll for EAGAIN or EWOULDBLOCK. Any other errno returns -1. Some of those other values describe the connection being taken and not the listener. ECONNABORTED means the client gave up before it was accepted, and Linux also reports network errors already pending on the new socket through accept. The caller gets the same -1 as for a bad descriptor, and probably treats it as a failure of the listener.

The distinction belongs in this function, because it already hides EINTR and EAGAIN from its caller. I put the errno values in a small static helper and test it beside EINTR, since the right response is the same: call accept4 again. Going straight to the poll would also work for a blocking listener that has been interrupted, but is unnecessary here. If the queue is now empty, a non-blocking listener gets EAGAIN and reaches the poll anyway, while a blocking one simply waits in accept4.

The list has to stay narrow. Retrying every error would loop forever on EBADF or EINVAL, and would spin on EMFILE while the process has no free descriptors. EOPNOTSUPP needs care: Linux can report it as a pending error, but it also means that the socket type cannot accept at all, which no retry cures, so it still returns -1. ENONET is not defined on every system, so its case depends on the macro.

Suppose accept4 fails with ECONNABORTED and the next call would return descriptor 7. Today the function returns -1 after the first call; with the change it returns 7 and fills peer from that second connection. With EMFILE it returns -1 both before and after. A test should pin down both cases, probably with a substituted accept4, because a real client reset does not reliably produce ECONNABORTED. The visible difference for callers is that these per-connection errors no longer come back from port_net_accept.

@@ -59,6 +59,27 @@
 
 int port_net_listen(int fd, int backlog) { return listen(fd, backlog); }
 
+// Whether an error from accept concerns only the connection being taken, so that the listener is
+// still good. EOPNOTSUPP is left out: it also means a socket that can never accept.
+static bool net_connection_lost(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 int port_net_accept(int fd, unsigned char peer[4])
 {
     for (;;) {
@@ -69,7 +90,7 @@
             memcpy(peer, &sa.sin_addr, 4);
             return s;
         }
-        if (errno == EINTR)
+        if (errno == EINTR || net_connection_lost(errno))
             continue;
         // EAGAIN means a non-blocking listener with no connection queued. After the poll the loop
         // accepts again, since another thread may have taken the connection meanwhile.
